When a COM call fails with a WinHTTP or WinINet error, such as 0x80072EE7 for a server name that cannot be resolved, the error raised by CoCallEx gives the hexadecimal code but no explanation. The system's own message table has no text for these numbers, because the two libraries keep the texts themselves. Please make the error text carry the library's message whenever that library is already loaded in the process, so that a log line explains a network failure as it explains a denied access. Codes that already get a message must keep it, and no library should be loaded for this.

MessageOf turns a failed HRESULT into readable text with one FormatMessageA call. That call searches the system's message table and, when the caller passes a module, that module's table first. If neither has a text, FormatMessageA returns 0, MessageOf returns an empty string, and the reason gets no suffix, as the comment there says.

WinHTTP and WinINet errors fall into this gap. They arrive as FACILITY_WIN32 results whose low word lies in the 12000 block. The system's table does not describe that block, because each of the two libraries carries the texts in its own message table. A component that makes HTTP requests through COM probably passes such codes on unchanged, so an ordinary network failure ends up as a bare hexadecimal number.

Passing the library as the module argument does not solve this. MessageOf asks for DWORD(code), which is the whole result 0x80072EE7, while the library files its text under the plain number 12007. The argument is also already in use: frame/Invoke.cpp passes its own ModuleHandle(). A caller should not have to know which library a failure came from, so the lookup belongs in MessageOf, where every caller gets it without a new parameter.

I separate the reading of one message from the choice of where to look. ReadMessage takes the source flags, the module and the message number, and it keeps the 512-character buffer and the stripping of the trailing line end, spaces and periods. MessageOf first calls it with the same flags, module and number that the present call uses. It goes further only when that text is empty, the facility is FACILITY_WIN32 and the number lies between 12001 and 12999. A code that has a message today therefore returns it before the new lookup is considered.

The range check matters because the fallback should not turn into a general search. A FACILITY_WIN32 number outside the block has nothing to do with these libraries, and a chance match in their tables would be misleading. The facility check matters for the same reason: the low word of a result from another facility can also be 12007 and mean something unrelated. The upper bound of 12999 covers the block rather than the last number known today, since a number without a text simply yields an empty string.

I do not want to load a library just to describe an error. If WinHTTP or WinINet produced the code in this process, it is normally still loaded, and loading it on a failure path would add work and side effects at a bad moment. GetModuleHandleExA with flags 0 finds a loaded library and also counts a reference to it. Plain GetModuleHandleA counts none, so another thread could unload the library while FormatMessageA reads its table. The small LoadedLibrary class holds that reference and frees it in its destructor, which also covers an exception thrown while the string is built.

A library that is not loaded must be skipped explicitly. FormatMessageA with FORMAT_MESSAGE_FROM_HMODULE and a null module searches the host executable, which could return an unrelated text. InternetMessageOf therefore continues with the next name when get() returns null. It tries winhttp.dll before wininet.dll. The two libraries share the numbers of their common errors, so the order should matter little, and the second one still helps when the first has no text.

Take 0x80072EE7 with WinINet loaded and no module passed. Under the present lines, FormatMessageA looks for 0x80072EE7 in the system's table, finds nothing, and n is 0, so the reason ends without an explanation. Under the new lines the first lookup is empty as well, the facility is 7, and the low word is 12007, which is inside the range. WinINet's table then supplies its text for 12007, which on an English system says that the server name or address could not be resolved, and the line end is stripped. If neither library is loaded, the result is an empty string, as it is now.

For 0x80070005, both versions get "Access is denied.\r\n" from the system's table on an English system and reduce it to "Access is denied". The facility is 7 here too, but the text is not empty, so MessageOf returns at its first condition. The comment at the top of the file speaks only of the system's message, so it has to mention the other sources as well.

A test should load wininet.dll, pass HRESULT_FROM_WIN32(12007) to CoCallEx, and compare the end of Reason() with what FormatMessageA reads from that module for 12007, stripped in the same way. Comparing with the live table keeps the test independent of the system's language. A second case should pin the unchanged text for E_ACCESSDENIED, and a third should use a result from another facility with the low word 12007 and expect no text from WinINet. The case with neither library loaded is harder to pin, because another component of the test process may have loaded one of them, so that test has to check for this first.

@@ -1,14 +1,21 @@
 /*
  * Owns a BSTR that is built from a windows-1251 text or a wide text and can be narrowed back to
  * windows-1251. Allocation failures raise CoError. CoCallEx turns a failed HRESULT into a CoError,
- * OleError or OleAutoException whose text names the source position and carries the system's
- * message for the code.
+ * OleError or OleAutoException whose text names the source position and carries the message for
+ * the code: the module's, the system's or, for an internet error, that of the loaded WinHTTP or
+ * WinINet library.
  */
 #include "CoString.h"
 #include "qlframe.h"
 
 namespace {
 const UINT kCodePage = 1251;  // every 8-bit text of the system is windows-1251
+
+// The block of Win32 error numbers that WinHTTP and WinINet share. The system's message table
+// lacks them; each library keeps the texts in its own table, under the plain number.
+const DWORD kInternetErrorFirst = 12001;
+const DWORD kInternetErrorLast = 12999;
+const char* const kInternetLibraries[] = {"winhttp.dll", "wininet.dll"};
 
 BSTR Widen(const char* text) {
     if (!text) return nullptr;
@@ -60,17 +67,55 @@
 }
 
 namespace {
-// The system's (or the module's) text for a result code, without its line end.
-string MessageOf(HRESULT code, HMODULE module) {
+// A counted reference to a library that the process has loaded already; null when it has not.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const char* name) : module_(nullptr) {
+        // Unlike GetModuleHandleA this counts a reference, so the library cannot be unloaded
+        // while its message table is read.
+        if (!GetModuleHandleExA(0, name, &module_)) module_ = nullptr;
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+    ~LoadedLibrary() { if (module_) FreeLibrary(module_); }
+    HMODULE get() const { return module_; }
+private:
+    HMODULE module_;
+};
+
+// The text for a message number from the given sources, without its line end.
+string ReadMessage(DWORD sources, HMODULE module, DWORD number) {
     char buffer[512];
-    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | (module ? FORMAT_MESSAGE_FROM_HMODULE : 0);
-    // FormatMessageA returns 0 when there is no text, and the reason then gets no suffix.
-    DWORD n = FormatMessageA(flags, module, DWORD(code), 0, buffer, sizeof buffer, nullptr);
+    // FormatMessageA returns 0 when there is no text, and the result is then empty.
+    DWORD n = FormatMessageA(sources | FORMAT_MESSAGE_IGNORE_INSERTS, module, number, 0, buffer, sizeof buffer, nullptr);
     // Strips the trailing line end, spaces and periods, so "Access is denied.\r\n" becomes "Access
     // is denied".
     while (n > 0 && (buffer[n - 1] == '\r' || buffer[n - 1] == '\n' || buffer[n - 1] == ' ' || buffer[n - 1] == '.'))
         --n;
     return string(buffer, n);
+}
+
+// The text for an internet error number from the first loaded library that has one.
+string InternetMessageOf(DWORD number) {
+    for (const char* name : kInternetLibraries) {
+        LoadedLibrary library(name);
+        // A null module would make FormatMessageA search the host executable.
+        if (!library.get()) continue;
+        string text = ReadMessage(FORMAT_MESSAGE_FROM_HMODULE, library.get(), number);
+        if (text.HasText()) return text;
+    }
+    return string("");
+}
+
+// The module's or the system's text for a result code, else the internet libraries' text. When
+// it is empty the reason gets no suffix.
+string MessageOf(HRESULT code, HMODULE module) {
+    DWORD sources = FORMAT_MESSAGE_FROM_SYSTEM | (module ? FORMAT_MESSAGE_FROM_HMODULE : 0);
+    string text = ReadMessage(sources, module, DWORD(code));
+    if (text.HasText() || HRESULT_FACILITY(code) != FACILITY_WIN32) return text;
+    DWORD number = HRESULT_CODE(code);
+    if (number < kInternetErrorFirst || number > kInternetErrorLast) return text;
+    return InternetMessageOf(number);
 }
 }  // namespace
 
